The inbox store benchmark only times a second fetch whose messages are all stored already, so neither side adds a single row and the cost of storing new messages during such a fetch stays unmeasured. Please add an option, `--overlap`, that also times a second fetch where half the messages are stored and half are new, Store against the bare form, and prints its medians and ratio. It should combine with `--former`, in either order. Each round should also confirm that both databases hold the same messages, not just equally many. The default run's printed lines should stay as they are.

The benchmark compares InboxFetch::Store with a hand-written form of the same work, and the comment above bare describes that work as checking each message and inserting what is new. In the runs it makes today, nothing is new. The reply is built once, the first fetch stores it, and every timed round stores the same reply again.

Both timed functions enforce this. throughStore exits when stored.added is not 0, and bare exits when its own added counter is not 0. That is right for a pure repeat, but it also means that no other kind of second fetch can be timed with these functions.

This leaves a real gap in what the figures say. A fetch asks again from the start of the minute in which the previous fetch began, so a reply that mixes messages already stored with newer ones is an ordinary case. Its cost includes the insert and the upkeep of the index on the whole key. A slowdown in how Store inserts would not move the present ratio at all.

The smallest useful input is a reply that overlaps the first one by half. With Messages at 30000, the first fetch covers the numbers 13800000000 to 13800029999. If reply can start at 15000, the second covers 13800015000 to 13800044999. The first 15000 messages are then stored already, the other 15000 are new, and all of them still carry the one receive time that the benchmark is about.

Giving reply a starting number with a default of 0 keeps the existing call and its messages unchanged. I prefer this to generating different texts for the new half, because the loop index already determines both the number and the text. A message with the same index is therefore identical to the stored one, and a message with an index from 30000 on cannot match any stored row.

Under the present lines, passing that overlapping reply to throughStore would print "the store kept 30000 and added 15000" and exit with 1, although Store had done its job. With an expected count as a parameter, the same result passes when 15000 is expected. The plain repeat still passes 0, so its check stays as strict as it is now. bare gets the same parameter, named expected, because it already has a local called added.

The rounds themselves should not be written twice. The loop in main makes two copies of the first database, alternates which side goes first, compares the results and removes the copies. All of that applies equally to the overlapping fetch, so I move it into a function that takes the messages and the expected number of new ones and gives back both medians. A second loop in main would be shorter to add, but the two could drift apart, and then the two ratios would no longer be measured the same way.

On a mismatch, main returns 1 today, which lets the Folder destructor remove the temporary databases. If the new function called std::exit, that cleanup would be lost on this path. It returns an empty optional instead, and main turns that into return 1, so the exit code and the cleanup both stay.

The row check has to change as well. It requires both sides to hold Messages rows, which becomes Messages plus expected: 30000 for the repeat and 45000 for the overlap. A count alone was reasonable while nothing was inserted. Once both sides write 15000 rows, equal counts no longer show that they wrote the same thing. A swapped column on one side would go unnoticed.

I therefore compare the contents too. The helper count only runs one fixed query and returns the first value as text, so I let it take the query and rename it value. The second query joins number, time and text of every row in id order into one string. Comparing in order is fair, because Store promises to store in reply order and bare walks the messages in the same order. The ids themselves stay out of the comparison, since they are not part of what a message is.

The content query would give NULL on an empty table, and value builds a std::string straight from the column text. That is why the count check comes first: it only passes with at least 30000 rows, so the content query always has something to join. Both checks run after the two timings of a round, so they add nothing to the measured times. The joined strings are a few megabytes at most, which is harmless here.

For the command line, main looks only at argv[1] today. With two options that is too narrow, so I go through all arguments and set one flag for each. Unknown arguments are still ignored. One small consequence is that `--former` is now recognised in any position, which is needed for combining the two. The former check keeps using the original messages and expects 0 new rows, so its figure means the same as before, and its database is still copied from the first fetch, which the rounds only copy from.

The output of a run without options must not change, since something probably reads the line "ratio inbox_store:". The overlap therefore runs only on request. It prints its own medians and a ratio under the name inbox_store_overlap, and the existing ratio line stays last. I print no target for the new ratio, because none has been agreed and a made-up one would be misleading.

What needs checking is mostly built into the program. A default run should print the same two lines as now, apart from the measured figures. A run with `--overlap` should get past the added counts of 15000, the row counts of 45000 and the content comparison in all five rounds. Running with both options, in either order, should give the overlap lines followed by the former line and the final ratio.

@@ -9,9 +9,15 @@
 // `bench_inbox_store --former` also times the duplicate check the store used
 // to make (every stored row of that receive time walked, no index on the
 // whole key), once: minutes, so not by default.
+//
+// `bench_inbox_store --overlap` also times, in the same way, a second fetch
+// of as many messages of which the first half is stored already and the other
+// half is new, so that the inserts are measured beside the checks. Both
+// options may be given together.
 #include <malloc.h>
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "Median.h"
@@ -28,19 +34,28 @@
 constexpr int Messages = 30000;
 const char* const BulkCache = "PRAGMA cache_size=-262144";
 
-std::vector<InboxPage::Message> reply() {
+// A reply of one receive time, its messages numbered from `from` on; the same
+// number always gives the same message.
+std::vector<InboxPage::Message> reply(int from = 0) {
   std::vector<InboxPage::Message> out;
   out.reserve(Messages);
-  for (int i = 0; i < Messages; ++i)
+  for (int i = from; i < from + Messages; ++i)
     out.push_back({std::to_string(13800000000LL + i), "您好，这是第" + std::to_string(i) + "条回复",
                    "2026-12-14 09:00:00"});
   return out;
 }
 
-std::string count(const std::string& path) {
+const char* const RowCount = "select count(*) from receive";
+// Every stored message in the order it was stored, as one text.
+const char* const Contents =
+    "select group_concat(phone || ' ' || receivetime || ' ' || messagecontent, char(10)) "
+    "from (select phone, receivetime, messagecontent from receive order by id)";
+
+// The one value of a query that gives one, as text.
+std::string value(const std::string& path, const char* sql) {
   sqlite3* db = bench::open(path);
   sqlite3_stmt* stmt = nullptr;
-  bench::check(sqlite3_prepare_v2(db, "select count(*) from receive", -1, &stmt, nullptr), db);
+  bench::check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db);
   sqlite3_step(stmt);
   const std::string n = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
   sqlite3_finalize(stmt);
@@ -48,13 +63,15 @@
   return n;
 }
 
-double throughStore(const std::string& path, const std::vector<InboxPage::Message>& messages) {
+// `expected` of the messages are new, here and in the bare form.
+double throughStore(const std::string& path, const std::vector<InboxPage::Message>& messages,
+                    std::size_t expected) {
   velqa::TMyADO db(path);
   malloc_trim(0);
   const auto t0 = std::chrono::steady_clock::now();
   const InboxFetch::Stored stored = InboxFetch::Store(db, messages);
   const double s = bench::seconds(std::chrono::steady_clock::now() - t0);
-  if (stored.done != messages.size() || stored.added != 0) {
+  if (stored.done != messages.size() || stored.added != expected) {
     std::fprintf(stderr, "the store kept %zu and added %zu\n", stored.done, stored.added);
     std::exit(1);
   }
@@ -63,7 +80,8 @@
 
 // The same work by hand: check each message against the rows before this
 // fetch, as often as it comes, and insert what is new.
-double bare(const std::string& path, const std::vector<InboxPage::Message>& messages, const char* check) {
+double bare(const std::string& path, const std::vector<InboxPage::Message>& messages, const char* check,
+            std::size_t expected) {
   sqlite3* db = bench::open(path);
   malloc_trim(0);
   const auto t0 = std::chrono::steady_clock::now();
@@ -104,7 +122,7 @@
   bench::check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
   const double s = bench::seconds(std::chrono::steady_clock::now() - t0);
   sqlite3_close(db);
-  if (added != 0) {
+  if (added != expected) {
     std::fprintf(stderr, "the bare form added %zu\n", added);
     std::exit(1);
   }
@@ -117,19 +135,16 @@
 const char* const FormerCheck =
     "select count(*) from receive where receivetime=? and phone=? and messagecontent=? and id<=?";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool former = argc > 1 && std::string(argv[1]) == "--former";
-  bench::Folder folder;
-  const std::vector<InboxPage::Message> messages = reply();
-  // The first fetch, untimed.
-  const std::string first = folder.file("first.mdb");
-  std::filesystem::copy_file(velqa::resourcePath() + "DataBase/smsdata.mdb", first);
-  {
-    velqa::TMyADO db(first);
-    InboxFetch::Store(db, messages);
-  }
+struct Medians {
+  double store = 0;
+  double plain = 0;
+};
+
+// Five rounds of storing `messages`, `expected` of them new, on copies of the
+// database the first fetch left; none when the two sides end up different.
+std::optional<Medians> rounds(const bench::Folder& folder, const std::string& first,
+                              const std::vector<InboxPage::Message>& messages, std::size_t expected) {
+  const std::string rows = std::to_string(Messages + expected);
   std::vector<double> store;
   std::vector<double> plain;
   for (int r = 0; r < 5; ++r) {
@@ -139,21 +154,59 @@
     std::filesystem::copy_file(first, b);
     sync();
     if (r % 2 == 0) {
-      store.push_back(throughStore(a, messages));
-      plain.push_back(bare(b, messages, SeekCheck));
+      store.push_back(throughStore(a, messages, expected));
+      plain.push_back(bare(b, messages, SeekCheck, expected));
     } else {
-      plain.push_back(bare(b, messages, SeekCheck));
-      store.push_back(throughStore(a, messages));
+      plain.push_back(bare(b, messages, SeekCheck, expected));
+      store.push_back(throughStore(a, messages, expected));
     }
-    if (count(a) != count(b) || count(a) != std::to_string(Messages)) {
-      std::fprintf(stderr, "the two sides hold %s and %s rows\n", count(a).c_str(), count(b).c_str());
-      return 1;
+    const std::string inA = value(a, RowCount);
+    const std::string inB = value(b, RowCount);
+    if (inA != rows || inB != rows) {
+      std::fprintf(stderr, "the two sides hold %s and %s rows\n", inA.c_str(), inB.c_str());
+      return std::nullopt;
+    }
+    if (value(a, Contents) != value(b, Contents)) {
+      std::fprintf(stderr, "the two sides hold different messages\n");
+      return std::nullopt;
     }
     std::filesystem::remove(a);
     std::filesystem::remove(b);
   }
+  return Medians{median(store), median(plain)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool former = false;
+  bool overlap = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--former") former = true;
+    if (option == "--overlap") overlap = true;
+  }
+  bench::Folder folder;
+  const std::vector<InboxPage::Message> messages = reply();
+  // The first fetch, untimed.
+  const std::string first = folder.file("first.mdb");
+  std::filesystem::copy_file(velqa::resourcePath() + "DataBase/smsdata.mdb", first);
+  {
+    velqa::TMyADO db(first);
+    InboxFetch::Store(db, messages);
+  }
+  const std::optional<Medians> again = rounds(folder, first, messages, 0);
+  if (!again) return 1;
   std::printf("second fetch of %d messages of one receive time (medians): Store %.0f ms; bare %.0f ms\n",
-              Messages, median(store) * 1000, median(plain) * 1000);
+              Messages, again->store * 1000, again->plain * 1000);
+  if (overlap) {
+    constexpr int Known = Messages / 2;
+    const std::optional<Medians> mixed = rounds(folder, first, reply(Known), Messages - Known);
+    if (!mixed) return 1;
+    std::printf("the same with %d of them new (medians): Store %.0f ms; bare %.0f ms\n", Messages - Known,
+                mixed->store * 1000, mixed->plain * 1000);
+    std::printf("ratio inbox_store_overlap: %.2f\n", mixed->store / mixed->plain);
+  }
   if (former) {
     // The database as it was before the index on the whole key.
     const std::string old = folder.file("former.mdb");
@@ -161,8 +214,8 @@
     sqlite3* db = bench::open(old);
     bench::check(sqlite3_exec(db, "drop index receive_key", nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
-    std::printf("the former check, bare: %.0f ms\n", bare(old, messages, FormerCheck) * 1000);
-  }
-  std::printf("ratio inbox_store: %.2f (target <= 1.5)\n", median(store) / median(plain));
+    std::printf("the former check, bare: %.0f ms\n", bare(old, messages, FormerCheck, 0) * 1000);
+  }
+  std::printf("ratio inbox_store: %.2f (target <= 1.5)\n", again->store / again->plain);
   return 0;
 }
